Canvas hides two drawing mistakes. Draw() drops a layer whose size differs from the canvas, and packing a picture as opaque puts black behind pixels that were never fully covered. Both give a wrong picture with no hint of the cause. Please report each case on standard error, with the sizes involved and where the coverage gap starts. Returned bytes and drawing results must stay as they are.

Draw() compares the two sizes and returns at once when they differ, because its loop pairs pixels by index. Skipping the layer is safe, but the caller learns nothing: the function returns void, and the picture simply lacks that layer. _Pack() has a similar blind spot. With opaque set, it keeps the premultiplied colour and sets alpha to 1, which amounts to showing the picture on black. That suits a picture whose background covers the whole canvas. If the background leaves a gap, the gap becomes dark pixels with full alpha, and the bytes no longer reveal that anything was missing.

I want both cases to leave a message on stderr while the results stay the same. Throwing or returning an error would be stronger, but it would change what callers get: Pictures.cpp calls canvas.Draw(stripes) as a plain statement, and the archiver takes the vector from ToBGRA(opaque) directly. I choose stderr over stdout because a tool may use stdout for its own output. std::fprintf needs only <cstdio>, so the class stays free of platform code.

For the opaque case, the condition needs care. Alpha is a float built up by repeated blending, so a covered pixel can end slightly below 1, and comparing with 1 exactly could give false alarms. Instead I test to_byte(alpha) < 255, using the same conversion that writes the alpha byte. A pixel therefore counts exactly when its real alpha would have been written as less than 255. The test has to come before alpha is overwritten with 1. One line per pixel would flood the output for a large gap, so I count the pixels and remember only the first. Each finished pixel has added four bytes, so bytes.size() / 4 is the index of the current pixel, and dividing that index by fWidth gives its row and column. A canvas without pixels never enters the loop, so the division by fWidth is never reached with a width of zero.

Take a 64 x 64 canvas that is given a 32 x 32 layer. Today Draw() returns silently; afterwards it still returns without touching a pixel, but first prints that it ignored a 32 x 32 layer on a 64 x 64 canvas. Now take a 64 x 64 picture packed as opaque, where only the pixel at index 131 has alpha 0.5. Today that pixel is written with alpha 255 and its colour darkened by the black behind it. Afterwards the bytes are identical, and the message names one pixel, first at (3, 2).

A test should pin down that the bytes are unchanged for a picture with a gap, that a fully covered opaque picture prints nothing, and that packing with opaque false prints nothing even when pixels are transparent. It should also check that a mismatched layer leaves the canvas unchanged. A picture packed twice, once as BGRA and once as RGBA, reports its gap twice, which I accept. Whether any build step treats output on stderr as a failure still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 
 namespace {
@@ -85,9 +86,13 @@
 void
 Canvas::Draw(const Canvas& layer, float opacity)
 {
-	// A layer of another size is ignored, as the loop pairs pixels by index.
-	if (layer.fWidth != fWidth || layer.fHeight != fHeight)
+	// A layer of another size is ignored, as the loop pairs pixels by index. The picture then
+	// lacks that layer, so say so.
+	if (layer.fWidth != fWidth || layer.fHeight != fHeight) {
+		std::fprintf(stderr, "Canvas: ignored a %d x %d layer drawn on a %d x %d canvas\n",
+			layer.fWidth, layer.fHeight, fWidth, fHeight);
 		return;
+	}
 	for (size_t i = 0; i < fPixels.size(); i++) {
 		const Pixel& source = layer.fPixels[i];
 		Pixel& pixel = fPixels[i];
@@ -153,13 +158,22 @@
 {
 	std::vector<uint8_t> bytes;
 	bytes.reserve(fPixels.size() * 4);
+	size_t uncovered = 0;
+	size_t firstUncovered = 0;
 	for (const Pixel& pixel : fPixels) {
 		float red = pixel.red;
 		float green = pixel.green;
 		float blue = pixel.blue;
 		float alpha = pixel.alpha;
 		if (opaque) {
-			// Keeping the premultiplied colour amounts to showing the picture on black.
+			// Keeping the premultiplied colour amounts to showing the picture on black. A picture
+			// meant to be opaque should have no such gaps, so they are counted. Comparing bytes
+			// lets the small rounding errors of blending pass.
+			if (to_byte(alpha) < 255) {
+				if (uncovered == 0)
+					firstUncovered = bytes.size() / 4;
+				uncovered++;
+			}
 			alpha = 1;
 		} else if (alpha > 0) {
 			// Red 0.5 at alpha 0.5 becomes full red, 255, with alpha 128.
@@ -181,5 +195,11 @@
 		}
 		bytes.push_back(to_byte(alpha));
 	}
+	if (uncovered > 0) {
+		std::fprintf(stderr,
+			"Canvas: opaque %d x %d picture is not fully covered at %zu pixel(s), "
+			"first at (%zu, %zu)\n",
+			fWidth, fHeight, uncovered, firstUncovered % fWidth, firstUncovered / fWidth);
+	}
 	return bytes;
 }
